The test mail only says that it is a test message from this program on this machine. It does not tell the reader which mail settings were used to send it. Someone who changed the server, the recipients, the CA file or the time-out cannot tell from the received mail which values were in effect. After its present sentence, the test mail should list the server, sender, recipients, whether a login is made, which certificates are trusted, and the time-out as it is applied. It must not show the user name or password, nor anything typed before an "@" in the server field. Subject, returned reasons and alarm mail stay as they are.

Today sendTest builds its subject from ProductName and the host name, and its body is one fixed sentence with those same two values filled in. It passes the whole MailSettings to send, but nothing from those settings reaches the body. When the mail arrives, it proves that some combination of settings works, without saying which one.

That matters because several fields have an effect their text does not show. An empty CA file means the system's certificate store, and an empty user name means that no login is made. A time-out of 0 or below counts as 1 second in timeoutOf. Somebody who tests one configuration, changes a field and tests again ends up with two mails whose bodies are identical, although they were sent with different settings.

I want the body to carry a short summary, one setting per line, after a blank line below the present sentence. That sentence stays first and unchanged, so anything that looks for it at the start of the body still finds it. The window's notifications page and the service's test run both go through sendTest, so both get the summary without any change of their own. sendTest keeps its signature and its return value.

The summary belongs in sendTest and not in send, because send also carries the alarm mail. An alarm body is the console text that the dispatch passes in, and a list of mail settings below it would only distract from the alarm. Putting the summary into the returned text is no alternative either, because an empty text is the sign that the server took the message.

The summary shows the settings as they are applied, not as raw field text. The sender is trimmed, and the recipients come from splitMailAddresses, which send uses for the same purpose. Each recipient gets its own "Mail To" line. Joining them with semicolons would be shorter, but a long list would then become one very long line, which a mail body should avoid.

The time-out benefits most from this. I take the step limit from timeoutOf and the overall limit from MailTransfer::overallLimit, so the text cannot drift from the values that govern the transfer. With the field at "0", the present body says nothing about time, while the new one ends with "Time-out: 1 s per step, 10 s in all", because the overall limit is ten times the time-out and at least 10 seconds. With "30" the last line reads "Time-out: 30 s per step, 300 s in all". Both limits are whole seconds, so converting them from milliseconds loses nothing.

An unparsable time-out needs a moment's thought, because sendTest builds the body before send checks anything. For a field holding "abc", timeoutOf falls back to 1 second and the summary is composed with that value. However, send then returns the reason that starts with "invalid time-out setting" and the body is dropped. The misleading value therefore never leaves the program, and I want the comment at that check to say so, since the check now protects the summary as well. The missing recipient is handled the same way: the summary has no "Mail To" line, and send returns "no recipient set".

Credentials need care, since a mail passes through other machines and may be forwarded. For the login I only state whether one is made: "none" when the user name is empty, otherwise "with a user name". That is the same condition under which MailTransfer skips the login. The server field is free text, so somebody may have typed a name and password in front of an "@" there. The new body therefore leaves out everything between the scheme and the last "@", and a server text without an "@" is shown whole apart from blanks at its ends.

I considered QUrl for that step and decided against it. It returns an empty text for input it considers invalid, and it may normalise what it does accept, so the line could differ from what the user typed. Searching for the last "@" and for "://" needs only QString. It also copes with a text that has no scheme, in which case just the part after the "@" remains.

The values are text from input fields, so a stray control character could split a line or look odd in a mail reader. Each value goes through replaceControlCharacters, which this code already uses for the host name and for returned reasons, and so every setting stays on its own line. I also append the summary after arg() has filled in the product and host names. If the settings were part of the template, a CA file path containing "%1" would be treated as a placeholder.

Failure handling needs no new branch. Building the summary only splits, trims and joins strings, and the address parsing that can throw remains inside send. A bad recipient still leads to the same returned reason, because the summary merely shows the address text and does not judge it. The comment at the top should mention the list and the two things it leaves out, because it describes what this code sends.

A test should send the test mail to the local mail server that the mail tests probably already use, and check the body it receives. It should pin down the unchanged first sentence, one line per recipient for two recipients, and the time-out line for "0". With a user name and password set, neither may appear on any summary line. With a CA file set its path should appear, and the time-out "abc" should still be refused. The text before an "@" in the server field is harder to cover that way, since the transfer probably refuses such a server, and that still has to be checked.

@@ -4,6 +4,8 @@
  * text. It then builds a MailMessage, derives the envelope sender and recipients, and hands the
  * bytes to the transfer along with the login and CA file. An Error thrown while building or
  * sending becomes the returned reason; an empty text means the server took the message.
+ * sendTest also lists the mail settings in its body, as they are applied, but neither the user
+ * name nor the password.
  */
 #include "alarm/MailChannel.h"
 
@@ -23,10 +25,62 @@
 
 const QString ProductName = QStringLiteral(TOCSINEL_PRODUCT_NAME_TEXT);
 
+// One line of the test message's summary, with the line break before it. Control characters in
+// the value are replaced, so that each setting stays on its own line.
+QString summaryLine(const QString& name, const QString& value)
+{
+    return u"\n"_s + name + u": "_s + replaceControlCharacters(value);
+}
+
+// The server as the test message shows it: without anything typed between the scheme and an "@",
+// because that may be a user name and a password.
+QString shownServer(const QString& server)
+{
+    const QString text = server.trimmed();
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at < 0)
+        return text;
+    const QString separator = u"://"_s;
+    const qsizetype schemeEnd = text.indexOf(separator);
+    QString shown;
+    if (schemeEnd >= 0 && schemeEnd < at)
+        shown = text.left(schemeEnd + separator.size());
+    shown += text.mid(at + 1);
+    return shown;
+}
+
+QString secondsText(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return QString::number(seconds.count()) + u" s"_s;
+}
+
 std::chrono::milliseconds timeoutOf(const QString& text)
 {
     // As every web request: 0 or below counts as 1 second.
     return std::chrono::seconds(std::max(integerFromText(text).value_or(1), 1));
+}
+
+// The mail settings as the test message lists them: the values as they are applied, not the
+// fields' raw text.
+QString settingsSummary(const MailSettings& settings)
+{
+    QString text = u"Sent with these mail settings:"_s;
+    text += summaryLine(u"Mail Server"_s, shownServer(settings.server));
+    text += summaryLine(u"Mail From"_s, settings.from.trimmed());
+    // One line per recipient, so that a long list does not become one overlong line.
+    const QStringList to = splitMailAddresses(settings.to);
+    for (const QString& address : to)
+        text += summaryLine(u"Mail To"_s, address);
+    // Only whether a login is made: the user name and the password stay out of the mail.
+    text += summaryLine(u"Login"_s, settings.user.isEmpty() ? u"none"_s : u"with a user name"_s);
+    text += summaryLine(u"Trusted certificates"_s,
+                        settings.caFile.isEmpty() ? u"the system's store"_s : settings.caFile);
+    const std::chrono::milliseconds step = timeoutOf(settings.timeout);
+    text += summaryLine(u"Time-out"_s, secondsText(step) + u" per step, "_s +
+                                           secondsText(MailTransfer::overallLimit(step)) +
+                                           u" in all"_s);
+    return text;
 }
 
 } // namespace
@@ -79,7 +133,7 @@
     if (to.isEmpty())
         return u"no recipient set"_s;
     // send refuses an unparsable time-out itself, even though timeoutOf would fall back to 1
-    // second.
+    // second. So a test message whose summary holds that fall-back is never sent either.
     if (!integerFromText(settings.timeout))
         return u"invalid time-out setting \"%1\""_s.arg(settings.timeout);
     try {
@@ -113,9 +167,12 @@
 QString sendTest(const MailSettings& settings)
 {
     const QString host = hostName();
+    const QString greeting =
+        u"This is a test message from %1 on %2. Alarm mail reaches you this way."_s.arg(
+            ProductName, host);
+    // The summary is appended after arg(), so a "%1" within a setting stays as it is.
     return send(settings, ProductName + u": Test message ("_s + host + u")"_s,
-                u"This is a test message from %1 on %2. Alarm mail reaches you this way."_s.arg(
-                    ProductName, host));
+                greeting + u"\n\n"_s + settingsSummary(settings));
 }
 
 } // namespace MailChannel
